The byte counts in the status bar run from the moment the program starts. After the port has been closed and opened again, the user cannot tell how many bytes belong to the current connection without noting the old totals and subtracting them by hand. Nothing there says when the port was opened either.

Resting the mouse on the read or the written count should tell when the port was last opened and how many bytes were read or written since then. Resting it on the line settings should tell the opening time. The totals themselves stay as they are. Until the port is first opened, no such tip appears.

The status bar holds `readPanel_`, `writePanel_` and `linePanel_`, three plain labels. The first two follow `counters_`, whose `read` and `written` totals are kept since the program started, in 64 bits because a stream can run for days. That is the right meaning for a total, but it answers the wrong question once the user has reopened the port: how much came over this connection?

The moment the question hangs on is already announced. `ComPort_` emits `opened`, and the constructor connects that signal to `UpdatePortControls`. What is missing is anything that remembers the totals as they stood at that moment. With the totals at opening and the totals now, each count of the connection is one subtraction.

One alternative is to set the counters back to zero at each opening. I reject it because it changes what the labels mean: they are totals for the whole run, and someone watching a long session over several reconnections would lose them. Showing both numbers in the labels is no better, because the two panels have fixed widths of 300 and 150 pixels, chosen so that changing counts do not make the window lay itself out again. A tool tip takes no room and leaves the labels untouched.

The obvious way to give a label a tip is `setToolTip`, but then the text would have to be renewed as the counts move, and the comment above the fixed sizes says they change many times a second during a stream. I prefer to build the text only when Qt asks for it. A small object, `ConnectionTip`, filters the events of the three labels, reacts to `QEvent::ToolTip` and passes everything else on. A stream then pays no formatting cost for a tip that nobody is looking at.

Besides pointers to the two count labels, the object needs three things: a reference to the window's `counters_`, a copy of them from the last opening, and the time of that opening. It lives beside the constructor in an unnamed namespace, since no other code has a use for it and the window's class needs no new member. It is a child of the window, and its destructor does not read the counters, so the reference does no harm while the window is being torn down. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connects it to `opened`.

I connect it to `opened` ahead of the other handlers. Direct connections run in the order they are made, so the totals are copied before `UpdatePortControls` or any later handler runs. If one of those handlers ever sends or reads bytes, they count towards the new connection.

Take an example where 1000 bytes have been read in total when the port is opened a second time, and 250 more arrive. Under the present code `counters_.read` is 1250, and resting the mouse on the label gives no tip from these lines, because none is set. With the change the total is still 1250, and the tip has two lines: the opening time, then the count of 250. If 40 bytes had been written before that opening and 10 after it, the tip of `writePanel_` gives 10. On `linePanel_` only the opening time appears. For the counts I reuse `readText` and `writtenText` on a `ByteCounters` holding the differences, so the tip formats numbers exactly as those functions do for the totals.

Before the first opening there is no valid time, so no text is made and the filter lets the event go its usual way; no tip about an opening that never happened can appear. After the port closes, the figures stay until the next opening, which lets the user read how much the finished connection carried. The wording names the opening rather than claiming that the port is open now, so it stays true in that state. Choosing another port while one is open closes the old and opens the new, so the count should start afresh there too. An attempt that fails probably emits no `opened`, in which case the earlier figures remain.

Two smaller points. The read label is refreshed when the received pane draws, whereas the tip reads `counters_` directly, so for a moment the tip may be slightly ahead of the label; that is harmless. A tip already on the screen also keeps its text until it is asked for again. The opening time includes the date, because a port can stay open for days. The two new captions go through `TFormComPort::tr` in Polish, like the program's other texts, and any catalogues for other languages still have to receive them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `readPanel()` and look at `QToolTip::text()`. It should pin down that nothing appears before the first opening, that bytes from an earlier connection are left out after reopening, that the figures survive a close, and that `counters()` still holds the full totals.

@@ -7,12 +7,65 @@
 #include "SimulatorDisplay.h"
 #include "ui_FormComPort.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vantrel {
+
+namespace {
+
+// The tool tips of the status bar's panels: when the port was last opened and, on the count
+// panels, the bytes read or written since then (the panels themselves show the totals since the
+// program started). A tip's text is made when it is asked for, so a stream pays nothing for it.
+class ConnectionTip : public QObject {
+public:
+    ConnectionTip(const demo::ByteCounters& counters, const QLabel* readPanel,
+                  const QLabel* writePanel, QObject* parent)
+        : QObject(parent), counters_(counters), readPanel_(readPanel), writePanel_(writePanel) {}
+
+    // The port was opened: its counts start from the totals as they are now.
+    void portOpened() {
+        openedAt_ = QDateTime::currentDateTime();
+        atOpening_ = counters_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !openedAt_.isValid())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), textFor(watched),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString textFor(const QObject* panel) const {
+        demo::ByteCounters since;
+        since.read = counters_.read - atOpening_.read;
+        since.written = counters_.written - atOpening_.written;
+        QString text = TFormComPort::tr("Otwarcie portu: %1")
+                           .arg(openedAt_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        if (panel == readPanel_ || panel == writePanel_) {
+            const std::string count = panel == readPanel_ ? since.readText() : since.writtenText();
+            text += QLatin1Char('\n');
+            text += TFormComPort::tr("Od otwarcia: %1").arg(QString::fromStdString(count));
+        }
+        return text;
+    }
+
+    const demo::ByteCounters& counters_;
+    const QLabel* readPanel_;
+    const QLabel* writePanel_;
+    demo::ByteCounters atOpening_;
+    QDateTime openedAt_; // not valid until the port is first opened
+};
+
+} // namespace
 
 TFormComPort::TFormComPort(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::FormComPort>()) {
@@ -31,6 +84,9 @@
     ui_->StatusBar->addWidget(writePanel_);
     linePanel_ = new QLabel(this);
     ui_->StatusBar->addWidget(linePanel_);
+    auto* connectionTip = new ConnectionTip(counters_, readPanel_, writePanel_, this);
+    for (QLabel* panel : {readPanel_, writePanel_, linePanel_})
+        panel->installEventFilter(connectionTip);
     speedHint_ = new QLabel(this);
     // Warnings in red, from the palette: a style sheet of a label's own would cost it a style
     // object of its own at start.
@@ -64,6 +120,9 @@
     button(ui_->SpeedButtonBreak, &TFormComPort::SpeedButtonBreakClick);
     connect(ui_->ComboBoxDeviceName, &QComboBox::currentIndexChanged, this,
             &TFormComPort::ComboBoxDeviceNameChange);
+    // Before the other handlers of opened, so that bytes they might move count as this opening's.
+    connect(ComPort_, &serial::SerialPort::opened, connectionTip,
+            [connectionTip] { connectionTip->portOpened(); });
     connect(ComPort_, &serial::SerialPort::opened, this, &TFormComPort::UpdatePortControls);
     connect(ComPort_, &serial::SerialPort::closed, this, &TFormComPort::UpdatePortControls);
     connect(ComPort_, &serial::SerialPort::portLost, this, [this] { portJustLost_ = true; });
